The TOML scan tests accept an empty result both for characters properly hidden in a string or comment and for text after an unclosed string. A scan that wrongly gives up inside a closed string would therefore still pass the hiding cases, and some unclosed-string inputs are pure ASCII, so they prove nothing. Make the tests tell these outcomes apart: scanning must demonstrably go on after hidden text and demonstrably stop after an unclosed string, while a character before such a string is still reported. Also cover hash signs inside strings, quotes inside comments, and mismatched or incomplete closings.

`placeIn` turns the result of `findForeignCharacter` into a string such as "2:5", or "" when there is no place. That "" has two very different meanings here. For the hiding cases it should mean that the scan read everything and found nothing to report. For the unclosed cases it means that the scan stopped looking. Both loops assert only `EXPECT_EQ("", placeIn(toml))`, so neither can tell one meaning from the other.

This matters because the function is documented to find nothing behind a string that is not closed. A bug in recognising a closing delimiter therefore shows up as silence, which is exactly what the hiding loop accepts. Take `a = '''é''''' # é`, where two of the five quotes belong to the string and the last three close it. A scan that failed to recognise this run as a closing would read to the end, treat the string as unclosed and return nothing. The present check would pass for that broken scan just as it does for a correct one.

The unclosed loop has the opposite weakness. The inputs `a = '`, `'` and the two that end in a backslash contain only ASCII, so "" is the only sensible answer whether or not the scanner knows that a string is open. They still exercise reading at the very end of the input, which is worth keeping, but they say nothing about the rule that the test is named after.

One probe fixes both loops: scan the same text again with one more line below it that holds only é. After a text whose strings are all closed, that é stands outside everything and must be reported at column 1 of the new line. After a text that leaves a string open, it must stay unreported. I prefer this to putting an é behind every input by hand, because the existing inputs stay exactly as they are, and each of them gains a second check that cannot pass for the wrong reason. The original assertion stays too, since the probe alone would not replace the check on the exact text, particularly at the end of input.

The expected place can be computed from the input. The probe adds one newline and lines count from 1, so the é stands on the line numbered by the newlines in the original text plus two. For `a = '''é''''' # é` there are no newlines and the expected place is "2:1", whereas the scan that gives up returns "" and now fails. The array case `a = [ 'é', # é\n 'é' ]` contains one newline, so its expected place is "3:1". Counting with `std::count` requires the `<algorithm>` header. I keep this calculation in a small helper of its own, so that the loop compares two clearly named values and a failure still prints the input.

For the unclosed inputs the probe makes the ASCII-only ones meaningful. `a = '` gives "" today simply because nothing foreign is in it. With the line below, the text becomes `a = '`, a newline and é, and the right answer is still "". A scan that resumed on the next line would return "2:1" and be caught. For the inputs that end in a backslash, the added newline follows the backslash directly. The string remains unclosed whether the scanner skips that newline as an escaped character or stops at it, so "" holds in either case.

With the probe in place, some further inputs become worthwhile. A hash inside a string must not start a comment, and quotes inside a comment must not open a string. In `a = 1 # '''é`, a scanner that opened a string at the quotes would return "" for the text alone, but it would also swallow the line below, where "2:1" is expected. I also want a multi-line string with CRLF line endings, where two newlines put the expected place at "4:1".

The hash deserves exact columns as well, next to the existing checks on what stands behind strings. In `a = '#' é` the string takes columns 5 to 7, so é is at "1:9"; a scan that took the hash for a comment would return "". The triple-quoted form takes columns 5 to 11 and puts é at "1:13". A CRLF multi-line string whose closing quotes start line 3 puts é at "3:5", and two short strings on one line, a quoted key and its value, put it at "1:11".

The unclosed list should also include closings that look right but are not: the other kind of quote, an escaped quote, only two quotes where three are needed, and two quotes followed by an escaped one. Each of these leaves the string open, so both checks expect "". A CRLF variant of the plain unclosed literal belongs there too, because the other short cases that end a line do so with a bare newline.

Finally, giving up must not discard what came earlier. The function reports the first foreign character, so `é = 'é` must still give "1:1" even though its string never closes, and a key on the second line must give "2:1". A separate small test states that rule more clearly than mixing non-empty expectations into the loop. The introductory comment should explain the extra line, because its purpose is not obvious from the assertions. All the expected values follow from the documented contract, so the scanner itself should need no change.

@@ -4,12 +4,15 @@
  * that columns count characters rather than bytes, that both newline forms end a line, and that
  * bytes which form no character are reported too. Each kind of TOML string, with its own closing
  * and escape rules, hides what it holds, yet anything behind it is still found. Once a string is
- * left unclosed, nothing after it is reported, even on later lines.
+ * left unclosed, nothing after it is reported, even on later lines. Since an empty result alone
+ * does not tell a hidden character from a scan that gave up, such texts are scanned once more with
+ * a further line below them.
  */
 #include "orlinth/Program/TomlScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orlinth::cli {
@@ -20,6 +23,16 @@
     const std::optional<SettingsPlace> place = findForeignCharacter(toml);
     // Line and column are joined with a colon, so one string comparison checks both.
     return place ? std::to_string(place->line) + ":" + std::to_string(place->column) : "";
+}
+
+/// What placeIn gives once a line that holds only "é" stands below the text.
+std::string placeWithLineBelow(std::string_view toml) {
+    return placeIn(std::string(toml) + "\né");
+}
+
+/// Where that "é" stands: one line below the last line of the text, in column 1.
+std::string startOfLineBelow(std::string_view toml) {
+    return std::to_string(std::count(toml.begin(), toml.end(), '\n') + 2) + ":1";
 }
 
 TEST(TomlScan, FindsCharactersBeyondAsciiInNamesAndValuesAndBetweenThem) {
@@ -63,8 +76,16 @@
              R"(a = """é\""" é""" # é)",
              "a = [ 'é', # é\n 'é' ]",
              "\xEF\xBB\xBF# é",
+             "a = '#é'",
+             R"(a = "#é")",
+             "a = '''#é'''",
+             "a = 1 # '''é",
+             R"(a = 1 # """é)",
+             "a = '''\r\né\r\n''' # é",
          }) {
         EXPECT_EQ("", placeIn(toml)) << toml;
+        // The scan has not given up: it still finds what stands on the next line.
+        EXPECT_EQ(startOfLineBelow(toml), placeWithLineBelow(toml)) << toml;
     }
 }
 
@@ -80,12 +101,42 @@
     // Up to two quotes just before the closing three belong to the string, so the five quotes
     // after a end it at column 6, and é stands at column 7.
     EXPECT_EQ("2:7", placeIn("a = \"\"\"\na\"\"\"\"\"é"));
+    // A '#' within a string begins no comment, so it hides nothing behind the string.
+    EXPECT_EQ("1:9", placeIn("a = '#' é"));
+    EXPECT_EQ("1:9", placeIn(R"(a = "#" é)"));
+    EXPECT_EQ("1:13", placeIn("a = '''#''' é"));
+    EXPECT_EQ("3:5", placeIn("a = '''\r\né\r\n''' é"));
+    EXPECT_EQ("1:11", placeIn("'é' = 'é' é"));
+}
+
+TEST(TomlScan, FindsThemBeforeAStringThatIsNotClosed) {
+    EXPECT_EQ("1:1", placeIn("é = 'é"));
+    EXPECT_EQ("1:3", placeIn("a é \"é"));
+    EXPECT_EQ("2:1", placeIn("a = 'é'\né = '''é\né"));
 }
 
 TEST(TomlScan, LooksNoFurtherThanAStringThatIsNotClosed) {
-    for (const char* toml :
-         {"a = 'é\né", "a = \"é\né", "a = '''é\n\né", "a = \"\"\"é\n\né", "a = \"\\", "a = '", "'", "\"\"\"\\"}) {
+    for (const char* toml : {
+             "a = 'é\né",
+             "a = \"é\né",
+             "a = '''é\n\né",
+             "a = \"\"\"é\n\né",
+             "a = \"\\",
+             "a = '",
+             "'",
+             "\"\"\"\\",
+             "a = 'é\r\né",
+             R"(a = 'é" é)",
+             R"(a = "é' é)",
+             R"(a = "é\" é)",
+             R"(a = '''é""" é)",
+             R"(a = """é''' é)",
+             "a = '''é'' é",
+             R"(a = """é""\" é)",
+         }) {
         EXPECT_EQ("", placeIn(toml)) << toml;
+        // Some of these texts are plain ASCII; only the line below gives the scan something to miss.
+        EXPECT_EQ("", placeWithLineBelow(toml)) << toml;
     }
 }
 
